The second operator bounds test calls the unary, index, membership, slice and property functions over the edge values and throws every outcome away. A damaged value returned without complaint, or an error with no text, therefore passes unnoticed, although the binary operator test already catches both. Hold the outcomes of the second test to the same standard as the binary one: a returned value gets rendered, a returned error must have a text. When an error turns out to have an empty text, in either test, the failure should say which call and which operands produced it.

The two tests in this suite look alike but do not check alike. The binary operator test keeps each result, renders it with `debug_string()` when it is a value, and expects a non-empty `to_string()` when it is an error. The second test, `UnaryIndexSliceMembershipAndComponents`, casts every outcome to `void`. Its own comment admits this: the calls only have to return.

That leaves a real hole, because the sanitizer build only sees the memory and arithmetic that actually run. If `slice_value` returned a list holding a bad element, the call itself could finish cleanly, and the damage would show only when something read the contents. Destroying the discarded result is not the same as reading it. The comment in the binary test gives exactly this reason for rendering, and the reason applies equally to an indexed element, a slice or a date component.

Take `slice_value(v, a, b)` with `a` equal to `kMin` and `b` equal to `kMax`. Today the outcome is dropped, so the test learns only that the call came back. With the new lines, a returned value is rendered and its elements are read under the sanitizer, while a returned error has to carry a text. Which of the two comes back is not something this test should decide, so I leave both acceptable.

The second example is the failure path. Suppose `apply_unary_operator` with `Negate` on some edge value gave an error whose text is empty. At present that passes silently. Under the new lines the expectation fails, and its message starts with `Negate`, followed by the debug text of the operand. The binary test would already fail for such an error, but its message names neither the operator nor the two values, and with that many combinations inside one test body this is a poor starting point. So the operands belong in the message there as well.

I could copy the binary test's `if`/`else` to each of the five kinds of call, but that repeats the same check and makes it easy for the copies to drift apart. One helper, `check_outcome`, used by both tests is the better shape: it takes the outcome, the name of the call and the operands. The operands are a parameter pack because the arity differs: one for a unary operator, two for indexing and membership, three for a slice.

The helper is a template over the outcome type for a reason. The binary call clearly returns something that tests as a boolean and has `error()`. The other functions probably return the same `QueryResultOr<Value>`, but the `void` casts say nothing about it, and a check that compiles only for one exact type would be fragile. So the helper asks with `requires` whether the outcome can be rendered directly, whether it points at something that can be rendered, and whether it has an error with a text. An outcome that is, for instance, a bare truth value has no payload to render, and the helper accepts it. For the binary operator the branches come down to the same two checks it makes today.

Cost matters a little, since the binary loops run every operator over every pair. The message is built by `describe`, and Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds that text. What each passing call does pay for is a name lookup through `ast::name_of` in the operator cases, and small `Value` temporaries for the slice bounds and the property key. Copies of `Value` are cheap by design, because large payloads are shared by reference count, so the initializer list inside `describe` is harmless on the failure path too.

There is a limit to what the message can do. If the sanitizer aborts the process inside a call or while rendering, no expectation gets to print anything, and the sanitizer's own report is all there is. A `SCOPED_TRACE` would not help with an abort either, and it would format its text on every iteration, so I do not use it. The operands help for the case they are meant for, an error without a text.

I do not want to assert specific results here, such as the element an index returns or the kind a slice has. Those expectations belong to tests of each function's meaning; this suite is about bounds, where a value and an error are both fine. I also leave the operand sets, the property keys and the exclusion of nodes and relationships from `value_property` alone, since the weakness lies in what happens to the outcomes and not in which inputs are tried.

The comment above the second test becomes false once its results are inspected, so it has to say what is now checked. The explanation of why rendering matters moves to the helper, where both tests rely on it. The new code uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on what `test_values.h` happens to bring in.

@@ -2,6 +2,9 @@
 // undefined behaviour (the sanitizer build aborts on any).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_values.h"
@@ -43,6 +46,33 @@
   return v;
 }
 
+// The name of a call and the debug texts of its operands, for failure messages.
+std::string describe(std::string_view call, std::initializer_list<Value> operands) {
+  std::string text(call);
+  for (const Value& operand : operands) {
+    text += ' ';
+    operand.append_debug_string(text);
+  }
+  return text;
+}
+
+// Checks what one evaluator call gave back: a value must survive rendering, an error must have a
+// text. Rendering runs the payload through the sanitizer too, which catches a damaged value that
+// was returned without complaint. An outcome without a payload, such as a plain truth value, has
+// nothing to render.
+template <class Outcome, class... Operands>
+void check_outcome(const Outcome& outcome, std::string_view call, const Operands&... operands) {
+  if constexpr (requires { outcome.debug_string(); }) {
+    (void)outcome.debug_string();
+  } else if (outcome) {
+    if constexpr (requires { outcome->debug_string(); }) {
+      (void)outcome->debug_string();
+    }
+  } else if constexpr (requires { outcome.error().to_string(); }) {
+    EXPECT_FALSE(outcome.error().to_string().empty()) << describe(call, {operands...});
+  }
+}
+
 TEST(OperatorBounds, EveryBinaryOperatorOverEdgeValues) {
   const std::vector<Value> values = edge_values();
   // Operators are visited by number from 0 through RegexMatch, so an enumerator numbered above
@@ -50,42 +80,40 @@
   for (int op = 0; op <= static_cast<int>(ast::BinaryOperator::RegexMatch); ++op) {
     for (const Value& l : values) {
       for (const Value& r : values) {
-        auto result = apply_binary_operator(static_cast<ast::BinaryOperator>(op), l, r, nullptr);
-        // Rendering the result runs its payload through the sanitizer too, which catches a damaged
-        // value that was returned without complaint.
-        if (result) {
-          (void)result->debug_string();
-        } else {
-          EXPECT_FALSE(result.error().to_string().empty());
-        }
+        const auto binary = static_cast<ast::BinaryOperator>(op);
+        check_outcome(apply_binary_operator(binary, l, r, nullptr), ast::name_of(binary), l, r);
       }
     }
   }
 }
 
-// Results are dropped and nothing is compared: the calls only have to return, whether with a value
-// or an error.
+// Nothing is compared with an expected result: a call may give a value or an error, and
+// check_outcome holds either to the same standard as in the binary test.
 TEST(OperatorBounds, UnaryIndexSliceMembershipAndComponents) {
   const std::vector<Value> values = edge_values();
   const char* keys[] = {"year", "week", "weekYear", "dayOfQuarter", "epochMillis", "epochSeconds", "offset",
                         "timezone", "nanoseconds", "milliseconds", "microseconds", "hours", "monthsOfYear", "x"};
   for (const Value& v : values) {
     for (auto op : {ast::UnaryOperator::Not, ast::UnaryOperator::Negate, ast::UnaryOperator::Positive}) {
-      (void)apply_unary_operator(op, v);
+      check_outcome(apply_unary_operator(op, v), ast::name_of(op), v);
     }
     for (const Value& i : values) {
-      (void)index_value(v, i);
-      (void)membership(i, v);
+      check_outcome(index_value(v, i), "index_value", v, i);
+      check_outcome(membership(i, v), "membership", i, v);
     }
     if (v.is_list() || v.is_string()) {
       // The L suffixes give the list one element type, which a braced range needs; this relies on
       // std::int64_t being long. Starts may lie past ends, as with kMax and kMin.
       for (std::int64_t a : {kMin, kMin + 1, -1L, 0L, 1L, kMax}) {
-        for (std::int64_t b : {kMin, -1L, 0L, 2L, kMax}) (void)slice_value(v, a, b);
+        for (std::int64_t b : {kMin, -1L, 0L, 2L, kMax}) {
+          check_outcome(slice_value(v, a, b), "slice_value", v, I(a), I(b));
+        }
       }
     }
     if (!v.is_node() && !v.is_relationship()) {
-      for (const char* k : keys) (void)value_property(v, k);
+      for (const char* k : keys) {
+        check_outcome(value_property(v, k), "value_property", v, S(k));
+      }
     }
   }
 }
